The sort tests check a sort run in slices only for one column's text and the row's name. Cell formats, row heights, hidden rows, row tags, formula results and the active cell are checked only for a sort done in one call. The rules for each kind of value and for equal keys are also tried only that way. A window that holds long work uses the sliced path, so a fault there could pass unnoticed. We want the sliced sort held to the same rules, and compared row by row over a large grid with one call.

The sort has two ways to run. Without a long-work runner, `sortRows` does everything in one call. With a runner set, the work is called slice after slice until it returns false, and the window repaints in between. The tests for value kinds, equal keys, formula columns and whole rows never set a runner, so they exercise only the first way.

The one test that does set a runner is `ASortInStepsGivesTheOrderOfOneCall`. It writes 3000 values into column 1 and a name into `kTag`, sorts `sp` in slices and `plain` in one call, and compares the two strings of each row. Nothing in it has a format, a height, a hidden state, a formula or a row tag. A sliced sort that lost any of those would still pass.

The model's interface makes this gap matter. `rowOrderSlices` writes each column beside the old one and promises to change the model at once in its last call, while `applyRowOrder` does the same job in one go. The row heights and the active cell belong to the grid and not to the model, so they have to follow in a separate step. These are the parts that can drift apart between the two ways.

I see two needs. The small tests with hand-written expectations should run both ways, because their expected orders do not depend on how the work is held. The large comparison should cover whole rows and every kind of column, because 3000 rows are known to bring the runner into play.

For the small tests I turn the four `TEST_F` cases into `TEST_P` cases over a boolean. The derived fixture calls the base `SetUp` and then installs the runner when the parameter is true. Their bodies stay as they are, so no expectation is copied or weakened. Looping over both ways inside each test would be the alternative, but it would reuse a grid that still carries formats and hidden rows from the first pass.

The runner itself moves into the fixture as `holdLongWork`, since three groups of tests now need it. It still checks that `done` never exceeds `total`, and it still counts steps and slices. The present test counts the slices in which row 1 is named "r1" and compares that count with `slices` afterwards. I replace the count with a direct comparison of row 1's state against its state before the first slice. That fails at the slice that moved the row, and it also notices a format or a tag that moved too early.

To compare whole rows I add `rowState`, which joins the texts of all columns, stars the bold cells, and appends the font size, the hidden state and both halves of the row's tag. I leave the height out of it. The runner compares `rowState` across `processEvents` on a grid that has just been shown, and I do not want that check to depend on the view's layout. The large test compares the heights separately instead.

Take the fourth row that the large test writes. Its column 1 value comes from index (3 * 7 + 3 / 13) % 10, which is 1, so the text is "12". The present comparison reduces this row to "12|r4". If the sliced sort left its height behind, both grids would still give "12|r4" at the same place. With the new test the row has a height of 30 and the tag values 4 and -4. The height comparison fails if 30 stays at row 4, and `rowState` fails if the tag does.

Row 1 shows the same for a cell format. Today it is "가나|r1" on both sides. In the new data its check box cell is empty and bold, so that cell reads as "*" in `rowState`. A sliced sort that dropped the format would give an empty field there, and the failure message would name the row at which the two grids differ.

The large test is parameterised over columns 1 to 5 and both directions, so each combination starts on a fresh `sp` and a fresh `plain`. That avoids relying on what `setMaxRows(0)` does to row formats and heights. Column 1 keeps the present mix of texts, columns 2 to 4 are number, percent and check box cells, and column 5 is a number column with the formula "RC2/RC4". Empty and "0" divisors give formula cells without a value, which must sort last in both ways.

The data needs some care so that a sort which does nothing cannot pass. The first row must not also come first after sorting. Its number 10 and its percentage 0.25 lie in the middle of their ranges, and its check box is empty. Its formula therefore divides by zero, so it has no value. The assertion that row 1 is no longer "r1" then holds for every column and direction. Different divisors in the mixing keep the number and check box columns from running in step.

The marks are sparse: every 250 rows, one bold cell, one row with a 14 point font, one hidden row and one row with its own height. They are set after drawing is turned back on, so the view already knows the rows when heights and hidden states reach it. The active cell sits on row 1500, which carries none of these marks, and must still be on the row named "r1500" after the sort.

I assert a positive number of steps and slices only when sorting by column 1, where the present test already relies on it for the same 3000 texts. Other columns may have their keys read faster, and how many slices they take is not a rule worth fixing in a test. For the small tests I make no claim about the runner being used at all, because a handful of rows may probably be sorted without it. What those cases pin down is that setting a runner never changes the result.

The present large test remains, because it sorts a grid that is shown and refills it between the two directions. It only loses its duplicate code: `fillRows` fills either grid, `textOf` reads either one, and `manyTexts` supplies the same values from the same index formula. The new comparison stops at the first differing row, since a difference early in 3000 rows would otherwise bury the message under its consequences.

@@ -10,11 +10,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using grid::SpreadGrid;
 
 namespace {
 
 constexpr int kTag = 6;  // each row's own name, to follow it
+constexpr int kManyRows = 3000;  // enough for a sort to be held as long work
+
+QString textOf(const SpreadGrid& g, int col, int row) {
+    QString v;
+    g.getText(col, row, v);
+    return v;
+}
+
+// Empties the grid, fills column `col` with the values and tags the rows r1, r2, ...
+void fillRows(SpreadGrid& g, int col, const QStringList& values) {
+    g.setMaxRows(0);
+    g.setMaxRows(int(values.size()));
+    for (int r = 1; r <= values.size(); ++r) {
+        g.setText(col, r, values[r - 1]);
+        g.setText(kTag, r, QStringLiteral("r%1").arg(r));
+    }
+}
+
+// What a row holds, as one text to compare: its cells (a bold one starred), font size, hidden
+// state and the program's own value. Its height is the view's and is compared apart.
+QString rowState(const SpreadGrid& g, int row) {
+    QStringList state;
+    for (int c = 1; c <= g.maxCols(); ++c)
+        state << textOf(g, c, row) + (g.fontBold(c, row) ? "*" : "");
+    const grid::SpreadModel::RowTag tag = g.spreadModel()->rowTag(row - 1);
+    state << QStringLiteral("size %1, hidden %2, tag %3 %4")
+                 .arg(g.fontSize(1, row))
+                 .arg(int(g.rowHidden(row)))
+                 .arg(tag.first)
+                 .arg(tag.second);
+    return state.join("|");
+}
+
+// kManyRows values out of `kinds`, the first one first; another `turn` mixes them another way.
+QStringList mixed(const QStringList& kinds, int turn) {
+    QStringList values;
+    for (int r = 0; r < kManyRows; ++r)
+        values << kinds[(r * 7 + r / turn) % kinds.size()];
+    return values;
+}
+
+QStringList manyTexts() {
+    return mixed({"가나", "12", "2024-03-01", "", "가나", "-3.5", "나", "12", "2023-12-31 10:00", " "}, 13);
+}
 
 class SpreadSortTest : public ::testing::Test {
 protected:
@@ -31,20 +78,8 @@
         sp.setRow(-1);
         sp.setCellType(type);
     }
-    // Fills column `col` with the values and tags the rows r1, r2, ...
-    void fill(int col, const QStringList& values) {
-        sp.setMaxRows(0);
-        sp.setMaxRows(int(values.size()));
-        for (int r = 1; r <= values.size(); ++r) {
-            sp.setText(col, r, values[r - 1]);
-            sp.setText(kTag, r, QStringLiteral("r%1").arg(r));
-        }
-    }
-    QString text(int col, int row) {
-        QString v;
-        sp.getText(col, row, v);
-        return v;
-    }
+    void fill(int col, const QStringList& values) { fillRows(sp, col, values); }
+    QString text(int col, int row) { return textOf(sp, col, row); }
     QStringList tags() {
         QStringList t;
         for (int r = 1; r <= sp.maxRows(); ++r)
@@ -55,6 +90,27 @@
         sp.sortRows(col, order);
         return tags();
     }
+    // What the runner of holdLongWork heard and did.
+    struct Held {
+        int steps = 0;
+        int slices = 0;
+    } held;
+    // From here on long work runs slice by slice with events handled in between, as a window
+    // runs it. Between two slices the grid must still stand as it was before the first.
+    void holdLongWork() {
+        sp.setLongWorkRunner([this](QWidget*, const SpreadGrid::LongWork& work) {
+            const QString firstRow = rowState(sp, 1);
+            const SpreadGrid::LongWorkStep step = [this](long done, long total) {
+                ++held.steps;
+                EXPECT_LE(done, total);
+            };
+            while (work(step)) {
+                ++held.slices;
+                EXPECT_EQ(rowState(sp, 1), firstRow) << "rows moved before the last slice";
+                QCoreApplication::processEvents();
+            }
+        });
+    }
     void clickHeading(int col) {
         QHeaderView* h = sp.horizontalHeader();
         QTest::mouseClick(
@@ -63,7 +119,22 @@
     }
 };
 
-TEST_F(SpreadSortTest, EachKindOfValueSortsByWhatItMeans) {
+// Rules that hold however the window runs the sort: in one call, or held as long work.
+class SpreadSortBothWaysTest : public SpreadSortTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpreadSortTest::SetUp();
+        if (GetParam())
+            holdLongWork();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sort, SpreadSortBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inSteps) {
+                             return std::string(inSteps.param ? "InSteps" : "InOneCall");
+                         });
+
+TEST_P(SpreadSortBothWaysTest, EachKindOfValueSortsByWhatItMeans) {
     columnType(2, grid::kCellTypeNumber);
     columnType(3, grid::kCellTypePercent);
     columnType(4, grid::kCellTypeCheckBox);
@@ -127,7 +198,7 @@
 }
 
 // Enough rows that an unstable sort would show it: within each key the rows stay in their order.
-TEST_F(SpreadSortTest, ManyEqualKeysKeepTheirOrderBothWays) {
+TEST_P(SpreadSortBothWaysTest, ManyEqualKeysKeepTheirOrderBothWays) {
     QStringList values;
     for (int r = 1; r <= 60; ++r)
         values << QStringList{"다", "가", "", "나"}[r % 4];
@@ -149,7 +220,7 @@
     }
 }
 
-TEST_F(SpreadSortTest, FormulaColumnsSortByTheirResults) {
+TEST_P(SpreadSortBothWaysTest, FormulaColumnsSortByTheirResults) {
     columnType(3, grid::kCellTypeNumber);
     sp.setCol(3);
     sp.setFormula("RC1/RC2");
@@ -165,7 +236,7 @@
     EXPECT_EQ(sorted(3, Qt::DescendingOrder), (QStringList{"r3", "r1", "r4", "r2"}));
 }
 
-TEST_F(SpreadSortTest, RowsMoveWholeAndRowNumbersStay) {
+TEST_P(SpreadSortBothWaysTest, RowsMoveWholeAndRowNumbersStay) {
     sp.setMaxCols(kTag);
     sp.setMaxRows(6);  // rows 5 and 6 hold nothing
     const char* keys[] = {"30", "10", "40", "20"};
@@ -276,53 +347,104 @@
 // the keys read in slices and sorted on a worker once that takes longer than a slice) puts the rows in exactly the order of one call, equal
 // keys included, and the view never sees a half-moved grid.
 TEST_F(SpreadSortTest, ASortInStepsGivesTheOrderOfOneCall) {
-    const QStringList kinds{"가나", "12", "2024-03-01", "", "가나", "-3.5", "나", "12", "2023-12-31 10:00", " "};
-    QStringList values;
-    for (int r = 0; r < 3000; ++r)
-        values << kinds[(r * 7 + r / 13) % kinds.size()];
+    const QStringList values = manyTexts();
     SpreadGrid plain;
     plain.setMaxCols(6);
+    holdLongWork();
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         sp.setReDraw(false);
         fill(1, values);
         sp.setReDraw(true);
-        plain.setMaxRows(0);
-        plain.setMaxRows(int(values.size()));
-        for (int r = 1; r <= values.size(); ++r) {
-            plain.setText(1, r, values[r - 1]);
-            plain.setText(kTag, r, QStringLiteral("r%1").arg(r));
-        }
+        fillRows(plain, 1, values);
         sp.show();
-        int steps = 0, slices = 0, whileHeld = 0;
-        sp.setLongWorkRunner([&](QWidget*, const SpreadGrid::LongWork& work) {
-            const SpreadGrid::LongWorkStep step = [&](long done, long total) {
-                ++steps;
-                EXPECT_LE(done, total);
-            };
-            while (work(step)) {
-                ++slices;
-                // The grid as the view sees it between slices: still the old order.
-                if (text(kTag, 1) == "r1")
-                    ++whileHeld;
-                QCoreApplication::processEvents();
-            }
-        });
+        held = {};
         sp.sortRows(1, order);
         plain.sortRows(1, order);
-        EXPECT_GT(steps, 0);
-        EXPECT_GT(slices, 0);
-        EXPECT_EQ(whileHeld, slices) << "rows moved before the last slice";
+        EXPECT_GT(held.steps, 0);
+        EXPECT_GT(held.slices, 0);
         QStringList got, want;
         for (int r = 1; r <= values.size(); ++r) {
             got << text(1, r) + "|" + text(kTag, r);
-            QString v, t;
-            plain.getText(1, r, v);
-            plain.getText(kTag, r, t);
-            want << v + "|" + t;
+            want << textOf(plain, 1, r) + "|" + textOf(plain, kTag, r);
         }
         EXPECT_EQ(got, want) << (order == Qt::AscendingOrder ? "ascending" : "descending");
         EXPECT_NE(text(kTag, 1), "r1");
     }
 }
 
+// Many rows with a column of each kind, sorted by each of them (column, direction).
+class SpreadSortWholeRowsTest : public SpreadSortTest,
+                                public ::testing::WithParamInterface<std::tuple<int, Qt::SortOrder>> {
+protected:
+    static constexpr int kActiveRow = 1500;  // a row without any of the marks below
+
+    // Columns: texts, numbers, percentages, check boxes, a formula, the row's name. In none of
+    // them does row 1 hold the first or the last key, so that every sort has to move it.
+    static void fillWhole(SpreadGrid& g) {
+        g.setReDraw(false);
+        g.setRefStyle(grid::kRefStyleR1C1);
+        g.setMaxCols(kTag);
+        g.setMaxRows(kManyRows);
+        g.setCellType(2, -1, grid::kCellTypeNumber);
+        g.setCellType(3, -1, grid::kCellTypePercent);
+        g.setCellType(4, -1, grid::kCellTypeCheckBox);
+        g.setCellType(5, -1, grid::kCellTypeNumber);
+        g.setFormula(5, -1, "RC2/RC4");  // no value where the box is not ticked
+        const QStringList columns[] = {
+            manyTexts(),
+            mixed({"10", "9", "-1.5", "", "1000", "abc"}, 11),
+            mixed({"0.25", "1.5", "0.035", ""}, 17),
+            mixed({"", "1", "0"}, 5),
+        };
+        for (int r = 1; r <= kManyRows; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                g.setText(c, r, columns[c - 1][r - 1]);
+            g.setText(kTag, r, QStringLiteral("r%1").arg(r));
+            g.spreadModel()->setRowTag(r - 1, {r, -r});
+        }
+        g.setReDraw(true);
+        // Here and there a row with something of its own.
+        for (int r = 0; r < kManyRows; r += 250) {
+            g.setFontBold(4, r + 1, true);
+            g.setFontSize(-1, r + 2, 14);
+            g.setRowHidden(r + 3, true);
+            g.setRowHeight(r + 4, 30);
+        }
+        g.setActiveCell(2, kActiveRow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sort, SpreadSortWholeRowsTest,
+    ::testing::Combine(::testing::Range(1, kTag), ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+    [](const ::testing::TestParamInfo<SpreadSortWholeRowsTest::ParamType>& by) {
+        return "Column" + std::to_string(std::get<0>(by.param)) +
+               (std::get<1>(by.param) == Qt::AscendingOrder ? "Ascending" : "Descending");
+    });
+
+TEST_P(SpreadSortWholeRowsTest, ASortInStepsMovesWhatOneCallMoves) {
+    const int col = std::get<0>(GetParam());
+    const Qt::SortOrder order = std::get<1>(GetParam());
+    SpreadGrid plain;
+    fillWhole(plain);
+    fillWhole(sp);
+    holdLongWork();
+    sp.sortRows(col, order);
+    plain.sortRows(col, order);
+    if (col == 1) {  // how many slices the other columns take is their own affair
+        EXPECT_GT(held.steps, 0);
+        EXPECT_GT(held.slices, 0);
+    }
+    EXPECT_NE(text(kTag, 1), "r1");
+    EXPECT_EQ(sp.sortedCol(), col);
+    EXPECT_EQ(sp.sortOrder(), order);
+    EXPECT_EQ(sp.activeRow(), plain.activeRow());
+    EXPECT_EQ(text(kTag, sp.activeRow()), QStringLiteral("r%1").arg(kActiveRow));
+    // The first row that differs says enough; those after it would only repeat it.
+    for (int r = 1; r <= kManyRows; ++r) {
+        ASSERT_EQ(rowState(sp, r), rowState(plain, r)) << "row " << r;
+        ASSERT_DOUBLE_EQ(sp.rowHeight(r), plain.rowHeight(r)) << "row " << r;
+    }
+}
+
 }  // namespace
